Paging down in the scan screen's file list can move the cursor backwards. Near the end of the list the next page overlaps the one on the screen, or is the same page, yet the cursor always lands on its first row. With the cursor already further down, page down takes the user back to a line they have passed, and the next tag goes to the wrong file. Page down must never move the cursor to an earlier line; if its line is still on the new page, it should stay there. Full page steps and paging up should behave as they do today.

The fault is in how ScanPageDown and DrawScanPage divide the work. ScanPageDown computes only the top line of the next page and hands it to DrawScanPage. DrawScanPage then sets ScanCursor to that same top line. The cursor's old line is never compared with the new one, so nothing prevents a step down from ending on an earlier line.

For a full step this does no harm. The new top is top + rows, which lies past every line that was on the screen, so the cursor moves forward wherever it was. The trouble comes from the other operand of the std::min, std::max(1, count - rows + 1), which keeps the last page full. Once that bound applies, the new page shares lines with the old one, and its first line can be above the cursor.

Take the standard layout, where the list has 11 rows, and a scan of 20 lines. The last page starts at line 10. If the cursor is on line 18, which is row 9 of that page, TopLine gives 10. The new top is then the smaller of 21 and 10, which is again 10. DrawScanPage sets ScanCursor to 10, so a key that means "down" moves the user eight lines up.

It also happens before the last page is reached. With 15 lines, the first page on the screen and the cursor on line 9, the new top is the smaller of 12 and 5, so the cursor goes from line 9 to line 5. A list that fits on one page behaves the same way: with six lines and the cursor on line 4, the top stays 1 and the cursor jumps to line 1.

This is more than a cosmetic matter, because tagging acts on ScanCursor. Someone who pages down and then tags, expecting to be at or beyond the line they left, marks a file they had already passed over. The cursor line is highlighted, so it can be noticed, but the movement contradicts the key.

The rule I want is that the cursor's new line is the larger of the new top and the old cursor line. On a full step the new top is always larger, so the result is what it is now. On an overlapping step the cursor keeps its line if that line is still on the page, and otherwise takes the first row. In the 20-line example the cursor stays on line 18. In the 15-line example it stays on line 9, which is now on row 5 of the page that starts at line 5.

I considered sending the cursor to the last line when the last page is already showing, as some lists do. That would change a case that is not wrong today: with the cursor on the first row of the last page, page down leaves it there. Keeping the line is the smaller correction, and it treats both kinds of overlap with one rule. Simply returning when the top does not change would miss the 15-line case, where the page does move.

A page therefore needs two values, its top line and its cursor line, and these can now differ after a page step. I put them together in a small struct, ScanPage. ShownPage reads the current one from ScanCursor and WhereY, with the same arithmetic TopLine uses. PageBelow and PageAbove work out the next page without drawing anything, so the rule about the cursor stands in one place, apart from the screen calls.

Drawing needs care, because DrawListPage, as its header says, always finishes with the text cursor on row 1 and the top item drawn as the cursor's. The browse list and the label preview use the same code, so I do not want to give it another contract. DrawScanPage can let it draw the page and, only when the cursor belongs lower down, redraw the top line plain and draw the cursor line on its own row. When the cursor is on the top line, the drawing calls are exactly the present ones.

The text cursor's row matters as much as the highlight. The top of the page is derived from ScanCursor and WhereY, so if the two disagreed, the next page step would start from a wrong top. PutCursorLine places the text cursor on the row that RowOn computes from the same ScanPage, and DrawScanPage sets ScanCursor from that page too, so both follow from one value. For line 18 on the page from line 10 that is row 9, and ShownPage gives 10 and 18 back.

SetAllTags already does the second half of this job: it redraws the lines of the current page, returns to the saved row and draws the cursor line. It can take its page from ShownPage and finish with PutCursorLine, which avoids a second copy of the row arithmetic. The row it returns to is the same as before, since the cursor line minus the top plus one is just the row WhereY reported. The lines it redraws and their order do not change either.

The cursor cannot fall off the new page. The new top is never above the old one while the list is on a valid page, so a line that was at most rows - 1 below the old top is at most that far below the new one. An empty list gives a top of 1 through std::max, with the cursor on line 1, so it takes the ordinary path through DrawListPage.

Paging up keeps its results. Its new top is either top - rows or 1, and neither lies below the line the cursor was on, so landing on the first row never goes the wrong way. PageAbove returns the same line for both members, and DrawScanPage draws that as it does today.

A test should pin both overlaps: 20 lines with the cursor on 18, and 15 lines with the cursor on 9, checking ScanCursor, the text row and that just one row carries the highlight. The six-line list with the cursor on line 4 covers the single page. I would also check that repeated page downs from line 1 still end on the first row of the last page, and that paging up or stepping after an overlapping page down starts from the right top. The taller layouts are worth one case as well, because ScanListRows grows there.

@@ -36,24 +36,40 @@
   return InList(s.scanner.list, i) && s.scanner.list.ScanTags[static_cast<std::size_t>(i)] == 's';
 }
 
-// Index of the line on the list's first row.
-int TopLine(const ScanScreen& s) {
-  return s.scanner.ScanCursor - platform::WhereY(s.ui.m()) + 1;
+// A page of the list: the line on its first row, and the line the cursor is on.
+struct ScanPage {
+  int top;
+  int cursor;
+};
+
+// The page on the screen: the text cursor's row tells how far ScanCursor is from its top.
+ScanPage ShownPage(const ScanScreen& s) {
+  const int cursor = s.scanner.ScanCursor;
+  return {cursor - platform::WhereY(s.ui.m()) + 1, cursor};
+}
+
+// The window row of line i on the page.
+int RowOn(const ScanPage& page, int i) {
+  return i - page.top + 1;
+}
+
+// Puts the text cursor on the row of the page's cursor line and draws that line as such.
+void PutCursorLine(ScanScreen& s, const ScanPage& page) {
+  platform::GoToXY(s.ui.m(), 1, RowOn(page, page.cursor));
+  DrawScanCursorLine(s, page.cursor);
 }
 
 void SetAllTags(ScanScreen& s, char tag) {
   for (int i = 1; i <= s.scanner.list.ScanCount; ++i)
     s.scanner.list.ScanTags[static_cast<std::size_t>(i)] = tag;
   auto& m = s.ui.m();
-  const int row = platform::WhereY(m);
-  const int top = TopLine(s);
-  const int last = std::min<int>(top + ScanListRows(s) - 1, s.scanner.list.ScanCount);
-  for (int i = top; i <= last; ++i) {
-    platform::GoToXY(m, 1, i - top + 1);
+  const ScanPage page = ShownPage(s);
+  const int last = std::min<int>(page.top + ScanListRows(s) - 1, s.scanner.list.ScanCount);
+  for (int i = page.top; i <= last; ++i) {
+    platform::GoToXY(m, 1, RowOn(page, i));
     DrawScanLine(s, i);
   }
-  platform::GoToXY(m, 1, row);
-  DrawScanCursorLine(s, s.scanner.ScanCursor);
+  PutCursorLine(s, page);
 }
 
 // The file list with its rows drawn plain, or as the cursor line; the rows of a page past the
@@ -73,10 +89,36 @@
           [&s] { platform::ClearToEndOfLine(s.ui.m()); }};
 }
 
-// The page from line top, the cursor on its first row.
-void DrawScanPage(ScanScreen& s, int top) {
-  s.scanner.ScanCursor = top;
-  DrawListPage(FileList(s), top);
+// Top of the last page, which ends at the last line; 1 when all lines fit on one page.
+int LastPageTop(const ScanScreen& s) {
+  return std::max(1, s.scanner.list.ScanCount - ScanListRows(s) + 1);
+}
+
+// The page one step down from the one shown.  It starts at the line after the last one shown,
+// unless the last page starts earlier: a step never passes a line that has not been on the
+// screen, nor shows blank rows past the end.  Where the two pages overlap, the cursor keeps
+// its line if the new page still has it, so that it never goes back; otherwise it is on the
+// first row.
+ScanPage PageBelow(const ScanScreen& s, const ScanPage& shown) {
+  const int top = std::min(shown.top + ScanListRows(s), LastPageTop(s));
+  return {top, std::max(top, shown.cursor)};
+}
+
+// The page one step up from the one shown, the cursor on its first row.
+ScanPage PageAbove(const ScanScreen& s, const ScanPage& shown) {
+  const int rows = ScanListRows(s);
+  const int top = shown.top > rows ? shown.top - rows : 1;
+  return {top, top};
+}
+
+// Shows the page and moves ScanCursor to its cursor line.
+void DrawScanPage(ScanScreen& s, const ScanPage& page) {
+  s.scanner.ScanCursor = page.cursor;
+  DrawListPage(FileList(s), page.top);
+  if (page.cursor == page.top) return;
+  // DrawListPage has drawn the top line as the cursor's: make it plain, and mark the right one.
+  DrawScanLine(s, page.top);
+  PutCursorLine(s, page);
 }
 
 void ShowSampleColors(ScanScreen& s) {
@@ -145,18 +187,11 @@
 }
 
 void ScanPageDown(ScanScreen& s) {
-  const int top = TopLine(s);
-  const int count = s.scanner.list.ScanCount;
-  const int rows = ScanListRows(s);
-  // The line after the last one shown, unless the last page then ends at the last line: a
-  // step never passes a line that has not been on the screen, nor shows blank rows past the end.
-  DrawScanPage(s, std::min(top + rows, std::max(1, count - rows + 1)));
+  DrawScanPage(s, PageBelow(s, ShownPage(s)));
 }
 
 void ScanPageUp(ScanScreen& s) {
-  const int top = TopLine(s);
-  const int rows = ScanListRows(s);
-  DrawScanPage(s, top > rows ? top - rows : 1);
+  DrawScanPage(s, PageAbove(s, ShownPage(s)));
 }
 
 void ScanToggleTag(ScanScreen& s) {
